The platform door tests build every door at one fixed spot and never check two doors answering the same train, nor a door that has to open again for a later train. A station has rows of doors and a stream of trains, so a fault in either case would pass unnoticed. Please cover a row of doors sharing one train, several trains in succession, a door built while a train is already standing, and neighbouring doors whose models have different colours or none. The existing door checks should stay at least as strict as they are.

The door tests rest on makeDoor, which does two jobs at once. It lists the panel model when withPanels is true, and then it creates an objHomeDoor at Vec3(3.0f, 0.0f, -0.5f). The position is written into the call, so any two doors from this helper stand in the same place. A row of doors therefore cannot be described with the fixture as it is.

That matters because objHomeDoorImp promises that every door hears every train, wherever it stands. A lone door cannot show this. If a broadcast stopped after its first receiver, or if two doors somehow shared their panels, a test that inspects one door at x 3 would still be satisfied.

Time is the second gap. The main door test sends an arrival, repeats it, then sends a departure and repeats that. It ends with the door closed and never asks it to open once more. A door that opened correctly for its first train and then stayed shut would pass, although that is the more likely fault to annoy a player.

I start by separating placement from listing. makeDoor keeps its signature and its door at x 3, so the present tests still call it in the same way. The creation code moves into placeDoor, which takes the model id and an x, and the listing of the panel model moves into readPanels.

The obvious alternative is to give makeDoor a position parameter and call it once per door. I decide against it because each call with the default withPanels would list model/panel.xml again. Whether the model lists accept the same id twice without complaint still has to be checked, and a door test should not depend on the answer. With makeRow, the panel model is listed once, before any door of the row exists.

As an example, take three doors of the model "door". Under the present lines, three calls of makeDoor put all of them at x 3 and list the panels three times. With makeRow they stand at x 1, 2.5 and 4, and the panels are listed once. All three positions lie inside the five units of a single platform section, so the row needs no larger station.

The colour checks need a common form too. At present the main test compares the door's colour and the sprite's colour in separate statements, and it checks that the sprite is visible only in the first closed state. I put the door's tint, the sprite's existence, the sprite's tint and its visibility into expectLook. Every place that uses it then checks all four, so the open state and the state after departure become stricter than before.

The move has one consequence for control flow. The ASSERT_NE on the sprite now leaves expectLook instead of the test that called it. This is safe, because the colour and visibility of the sprite are only read inside the helper after that assertion. In the one-colour case it is even an improvement: the present lines dereference sprite(door) without a null check, while the helper reports a missing sprite as an ordinary failure.

expectPanels also gains a check that both panels have the door itself as their parent. The header describes the panels as children of the door, so this follows from the class. With a single door the check says little, but in a row it establishes that each door slides its own pair and not a neighbour's.

The row test sends one arrival and checks the open look of each door before any time passes, as the main test does for its single door. After a step of 0.25 seconds I read the first door's panel A and require it to lie strictly between 0.5 and 1.0. All the other doors must then match that value, with panel B at its negative. This shows that the doors move together without fixing how the slide is eased. After another 0.25 seconds the whole row must stand at 1.0 and -1.0, and a departure must bring it back to 0.5 and -0.5.

The test for successive trains runs three rounds of arrival and departure, each followed by half a second, which is the length of a slide. In every round the door must show the open colour at 1.0 and then the closed colour at 0.5. I wait for each slide to finish and do not send a departure in the middle of an opening. What the door does with an interrupted slide is probably sensible, but nothing I know of the class fixes it, so I leave it out of the expectations.

A door built while a train is standing needs its own case. It is constructed after the arrival was broadcast, so it cannot have heard that message, and it should keep the closed look a new door has. In the test, the first door stands open at 1.0 while the late one stays at 0.5 even after a full second. The departure then leaves both closed, and the next arrival opens both. This pins down that the late door does hear trains from then on.

The last new case mixes models. A red door and a blue door have two colours each, and a plain door has none. Since a colour that a model lacks is left out, the plain door stays Color3B::WHITE while its panels move to 1.0 with the others. The colours are clearly distinct, so a look taken from the wrong model cannot pass. For the plain door I check only its own colour, not the sprite, because the colour rules say nothing about how its sprite should look.

I keep 0.5 and 1.0 as literals, although kClosedX and kOpenX exist. If the tests read the constants, a mistaken change to one of them would pass silently, and the present checks would become weaker. In expectRow and in the loop over trains, SCOPED_TRACE names the door or the train, because otherwise a failure inside a shared helper would not tell which of three it concerns. Finally, the comments describing the helpers and the fixed position have to follow the new split, and <vector> is included because the fixture now builds vectors of its own.

@@ -1,8 +1,10 @@
 /// @file The platforms as the world lays them, the depot platform's own lamps, and the platform doors
-/// that open for a stopped train and cope with models missing panels or colours.
+/// that open for a stopped train, alone or in a row, train after train, and cope with models
+/// missing panels or colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/obj/WorldFixture.h"
 #include "game/obj/effBase.h"
@@ -17,22 +19,41 @@
 using engine::Vec3;
 
 // The door tests use the helpers in a fixed order: readDoor lists the door's model, makeDoor
-// builds a door from it, and expectPanels or sprite then looks at the parts of the finished door.
+// builds one door from it or makeRow several side by side, and expectPanels, expectLook or
+// expectRow then looks at the parts of the finished doors.
 class PlatformAndDoorTest : public stationtest::WorldPartsTest {
  protected:
   /// A door of that model, with the panel model listed unless told otherwise.
   game::objHomeDoorImp* makeDoor(const std::string& doorModel, bool withPanels = true) {
     // Listed before the door is built, because the tests read the panels straight after creation.
     // With false the panel model is missing and both panel getters are expected to return null.
-    if (withPanels) readModels("model/panel.xml", model("ホームドア板", "unit.glb"));
+    if (withPanels) readPanels();
+    return placeDoor(doorModel, 3.0f);
+  }
+  /// One door per model id, side by side along the platform.
+  std::vector<game::objHomeDoorImp*> makeRow(const std::vector<std::string>& doorModels) {
+    // Listed once for the whole row, since all doors take their panels from the same model.
+    readPanels();
+    std::vector<game::objHomeDoorImp*> row;
+    // Three doors come to x 1, 2.5 and 4, which keeps them on one platform section.
+    float x = 1.0f;
+    for (const std::string& id : doorModels) {
+      row.push_back(placeDoor(id, x));
+      x += 1.5f;
+    }
+    return row;
+  }
+  void readPanels() { readModels("model/panel.xml", model("ホームドア板", "unit.glb")); }
+  /// A door of that model at x, with whatever panel model is listed by now.
+  game::objHomeDoorImp* placeDoor(const std::string& doorModel, float x) {
     game::STATION_OBJ record;
     record.item = item(doorModel, "objHomeDoor");
     // The cast gives null if creation failed or made another class, so callers assert on the
-    // result first. The door stands at x 3 while expectPanels looks for 0.5 or 1.0, so panel
-    // positions are relative to the door, not to the world.
+    // result first. The door of makeDoor stands at x 3 while expectPanels looks for 0.5 or 1.0,
+    // so panel positions are relative to the door, not to the world.
     return dynamic_cast<game::objHomeDoorImp*>(game::NewObjClass(
         "objHomeDoor",
-        game::objRecordArgs{&record, manager->get3DNode(), Vec3(3.0f, 0.0f, -0.5f), {}}));
+        game::objRecordArgs{&record, manager->get3DNode(), Vec3(x, 0.0f, -0.5f), {}}));
   }
   /// Colours as the model list writes them.
   static std::string colors(const std::vector<Color3B>& list) {
@@ -69,6 +90,25 @@
     // when open.
     EXPECT_FLOAT_EQ(door->getPanelA()->getPosition3D().x, x);
     EXPECT_FLOAT_EQ(door->getPanelB()->getPosition3D().x, -x);
+    // Each door slides a pair of its own, not that of a neighbour.
+    EXPECT_EQ(door->getPanelA()->getParent(), door);
+    EXPECT_EQ(door->getPanelB()->getParent(), door);
+  }
+  /// The door and its sprite both in that colour, and the sprite shown.
+  static void expectLook(game::objHomeDoorImp* door, const Color3B& color) {
+    EXPECT_EQ(door->getColor(), color);
+    ASSERT_NE(sprite(door), nullptr);
+    EXPECT_EQ(sprite(door)->getColor(), color);
+    EXPECT_TRUE(sprite(door)->isVisible());
+  }
+  /// The same look and the same panel offset for every door of the row.
+  static void expectRow(const std::vector<game::objHomeDoorImp*>& row, const Color3B& color,
+                        float x) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("door " + std::to_string(i));
+      expectLook(row[i], color);
+      expectPanels(row[i], x);
+    }
   }
 };
 
@@ -129,16 +169,12 @@
   expectPanels(door, 0.5f);
   // Both panels share one model, so the second is turned half around to face the other way.
   EXPECT_EQ(door->getPanelB()->getRotation3D(), Vec3(0.0f, 180.0f, 0.0f));
-  EXPECT_EQ(door->getColor(), closed);
-  ASSERT_NE(sprite(door), nullptr);
-  EXPECT_EQ(sprite(door)->getColor(), closed);
-  EXPECT_TRUE(sprite(door)->isVisible());
+  expectLook(door, closed);
 
   // The colours are checked before time moves on: they switch with the message itself, while the
   // panels need half a second to slide.
   broadcast<game::msgTrainArrival>();
-  EXPECT_EQ(door->getColor(), open);
-  EXPECT_EQ(sprite(door)->getColor(), open);
+  expectLook(door, open);
   // Halfway through the slide the panel only has to lie strictly between 0.5 and 1.0, so the test
   // does not depend on how the movement is eased.
   step(0.25f);
@@ -152,14 +188,99 @@
   expectPanels(door, 1.0f);
 
   broadcast<game::msgTrainDeparture>();
-  EXPECT_EQ(door->getColor(), closed);
-  EXPECT_EQ(sprite(door)->getColor(), closed);
+  expectLook(door, closed);
   run(0.5f);
   expectPanels(door, 0.5f);
   // A second departure must leave a closed door closed, just as the second arrival left it open.
   broadcast<game::msgTrainDeparture>();
   run(1.0f);
   expectPanels(door, 0.5f);
+}
+
+TEST_F(PlatformAndDoorTest, EveryDoorInARowOpensAndClosesWithTheSameTrain) {
+  const Color3B closed(200, 210, 220), open(250, 240, 120);
+  readDoor("door", {closed, open});
+  const std::vector<game::objHomeDoorImp*> row = makeRow({"door", "door", "door"});
+  for (game::objHomeDoorImp* door : row) ASSERT_NE(door, nullptr);
+  expectRow(row, closed, 0.5f);
+
+  // One message reaches the whole row, so every look has changed before time moves on.
+  broadcast<game::msgTrainArrival>();
+  for (game::objHomeDoorImp* door : row) expectLook(door, open);
+  step(0.25f);
+  // The doors start together, so the others are wherever the first one is on its way.
+  const float halfway = row.front()->getPanelA()->getPosition3D().x;
+  EXPECT_GT(halfway, 0.5f);
+  EXPECT_LT(halfway, 1.0f);
+  expectRow(row, open, halfway);
+  step(0.25f);
+  expectRow(row, open, 1.0f);
+
+  broadcast<game::msgTrainDeparture>();
+  run(0.5f);
+  expectRow(row, closed, 0.5f);
+}
+
+TEST_F(PlatformAndDoorTest, DoorServesOneTrainAfterAnother) {
+  const Color3B closed(200, 210, 220), open(250, 240, 120);
+  readDoor("door", {closed, open});
+  game::objHomeDoorImp* door = makeDoor("door");
+  ASSERT_NE(door, nullptr);
+  for (int train = 0; train < 3; ++train) {
+    SCOPED_TRACE("train " + std::to_string(train));
+    broadcast<game::msgTrainArrival>();
+    run(0.5f);
+    expectLook(door, open);
+    expectPanels(door, 1.0f);
+    broadcast<game::msgTrainDeparture>();
+    run(0.5f);
+    expectLook(door, closed);
+    expectPanels(door, 0.5f);
+  }
+}
+
+TEST_F(PlatformAndDoorTest, DoorBuiltWhileATrainStandsWaitsForTheNextOne) {
+  const Color3B closed(200, 210, 220), open(250, 240, 120);
+  readDoor("door", {closed, open});
+  game::objHomeDoorImp* first = makeDoor("door");
+  ASSERT_NE(first, nullptr);
+  broadcast<game::msgTrainArrival>();
+  run(0.5f);
+  // The arrival went out before this door existed, so it starts closed and stays so.
+  game::objHomeDoorImp* late = placeDoor("door", 1.0f);
+  ASSERT_NE(late, nullptr);
+  run(1.0f);
+  expectRow({first}, open, 1.0f);
+  expectRow({late}, closed, 0.5f);
+
+  // From the next message on both doors go together.
+  broadcast<game::msgTrainDeparture>();
+  run(0.5f);
+  expectRow({first, late}, closed, 0.5f);
+  broadcast<game::msgTrainArrival>();
+  run(0.5f);
+  expectRow({first, late}, open, 1.0f);
+}
+
+TEST_F(PlatformAndDoorTest, NeighbouringDoorsEachShowTheColoursOfTheirOwnModel) {
+  const Color3B redClosed(120, 20, 20), redOpen(250, 60, 60);
+  const Color3B blueClosed(20, 20, 120), blueOpen(60, 60, 250);
+  readDoor("red-door", {redClosed, redOpen});
+  readDoor("blue-door", {blueClosed, blueOpen});
+  readDoor("plain-door", {});
+  const std::vector<game::objHomeDoorImp*> row = makeRow({"red-door", "blue-door", "plain-door"});
+  for (game::objHomeDoorImp* door : row) ASSERT_NE(door, nullptr);
+  expectLook(row[0], redClosed);
+  expectLook(row[1], blueClosed);
+  EXPECT_EQ(row[2]->getColor(), Color3B::WHITE);
+
+  broadcast<game::msgTrainArrival>();
+  run(0.5f);
+  expectLook(row[0], redOpen);
+  expectLook(row[1], blueOpen);
+  // Without colours the plain door keeps its white, yet its panels open with the others.
+  EXPECT_EQ(row[2]->getColor(), Color3B::WHITE);
+  for (game::objHomeDoorImp* door : row) expectPanels(door, 1.0f);
 }
 
 TEST_F(PlatformAndDoorTest, DoorGoesWithoutMissingPanelsAndSkipsAColourItsModelLacks) {
@@ -194,9 +315,7 @@
   ASSERT_NE(door, nullptr);
   broadcast<game::msgTrainArrival>();
   run(0.5f);
-  EXPECT_EQ(door->getColor(), only);  // no colour 1: the look stays
-  EXPECT_EQ(sprite(door)->getColor(), only);
-  EXPECT_TRUE(sprite(door)->isVisible());
+  expectLook(door, only);  // no colour 1: the look stays
   expectPanels(door, 1.0f);  // the panels still open
 }
 
